A follower that is far across the tank from its place in a plus school creeps along as slowly as one almost there, so it can trail a leader swimming away indefinitely. Make distant stragglers close up faster, with no sudden speed change, leaving followers within half the layout width as they are.

In step(), every follower with a sprite is chased with the same kCreepFactor of 0.0001. FormationMotion::chaseStep takes the part of the distance beyond keep, multiplies it by the factor and lengthens the result to 1 point when it is shorter. With a factor this small the product stays below 1 at any distance that fits a 960-unit layout, so the follower always gets the minimum step. If the leader is heading away and its place recedes by more than one point per step, the gap grows instead of closing.

Raising kCreepFactor for everyone would be the shortest answer, but it would blur the line between followers that are swarming and followers that are lost. Switching to a second, fixed factor beyond a threshold would make the speed jump there, and a follower hovering around that distance would stutter. I prefer a factor that equals kCreepFactor up to 480 layout units, half the layout width, and then grows with the share of the distance that lies beyond that limit. The choice belongs in step(), where the target and the sprite are both at hand, so _chase keeps its parameters and its meaning.

Take a scale of 1 and a keep of 2. A follower 800 points from its place now gets 798 × 0.0001, about 0.08, which is lengthened to 1 point. With the new factor of 0.0001 + 0.01 × 320 / 800 = 0.0041, it gets about 3.27 points. At 480 points the factor is still 0.0001 and the step is still 1 point. Just past 480 the product is also below 1, so the step only starts to exceed 1 point at roughly 575 points and rises smoothly from there.

The distance is measured in design points, so the 480 limit has to go through WindowUtility::resizeX, just as keep probably does. The division is safe because it is reached only when the distance exceeds a positive limit. The added part of the factor stays under 0.01, so a step cannot overshoot the place. A test should pin down the 1-point step at 480, the longer step at 800, and that a step just above 480 is still 1 point.

@@ -19,6 +19,18 @@
 // Layout units: how close a follower gets to its place, and the leader's leg.
 constexpr float kKeepDistance = 2.f;
 constexpr float kLegLength = 200.f;
+// Layout units: a follower farther than this from its place hurries, the more the farther it is.
+constexpr float kCatchUpDistance = 480.f;
+// What the chase factor gains at most, approached by a follower very far away.
+constexpr float kCatchUpFactor = 0.01f;
+
+// The chase factor of a follower `distance` design points from its place. It grows from
+// kCreepFactor without a jump, so a follower near the limit does not stutter.
+float followFactor(float distance) {
+    const float limit = WindowUtility::resizeX(kCatchUpDistance);
+    if (distance <= limit) return kCreepFactor;
+    return kCreepFactor + kCatchUpFactor * (distance - limit) / distance;
+}
 
 }  // namespace
 
@@ -44,7 +56,9 @@
         engine::Sprite* sprite = follower->getSprite();
         if (!sprite) continue;
         const engine::Vec2 target = at + engine::Vec2(box->getTargetX(), box->getTargetY());
-        _chase(target, sprite, kCreepFactor, keep);
+        // A straggler catches up instead of trailing a leader that swims away from it.
+        const float distance = sprite->getPosition().distance(target);
+        _chase(target, sprite, followFactor(distance), keep);
         follower->changeTargetPointAction(target, false);
     }
     const float x = at.x;
